When a receiver's line settings hold several ordinals that the primary port cannot use, the error names just the first. Whoever corrects the settings must fix that one and try again to learn of the next. The error should name every unusable ordinal at once, in the order they are checked today. Settings with a single bad ordinal should keep their present text, and bad settings must still be refused.

toPortConfig maps the ordinals one after another, and each failed mapping returns at once with std::nullopt and a text for that field. The comment above the function states this as the rule: baud 20 with parity 9 reports only the baud. The information about the other fields is available at no cost, because each check reads its own ordinal and does not depend on an earlier one having succeeded. The early returns simply discard it.

For the example in that comment, with the other ordinals valid, the present error is "unknown baud rate ordinal 20". Once the baud is corrected, the next attempt fails with "parity ordinal 9 is not supported". I want the first attempt to give "unknown baud rate ordinal 20; parity ordinal 9 is not supported". With stop bits ordinal 1 as the sole fault, the result stays exactly what stopBitsError returns, since joining a list of one text adds no separator. Any code that shows or compares the text of a single fault therefore gets the same string as before.

I collect the texts in a local QStringList and test it once, after the RTS switch. PortConfigResult already carries one QString for the error, so joining the list keeps the type as it is, and callers such as the port-opening code go on reading config and error in the same way. A list inside the result would give callers more structure, but it would change a declaration that other files use, for a text that is probably only displayed. I also leave the wording of each message alone, because the fault here is the missing messages and not how they are phrased.

Continuing after a failure needs some care. The data bits and parity mappings return optionals, so they may be dereferenced only when they hold a value, and the failing branch must add its text instead. The switch defaults now end with a break where they used to return. After a failure, c holds a mixture of mapped values and defaults, or a baud rate of 0, and it must never reach a caller. The test of the list therefore comes before the successful return and still gives std::nullopt. I place it ahead of the step that clears RTS for hardware flow control, since that step matters only for a usable configuration. The comment above the function has to change as well. It also says that fields are checked in stored order, but flow control is checked before DTR, while LineSettings stores DTR first, so I describe the order as that of the checks.

A test should pin down the baud 20 and parity 9 case with its full text, including the order and the separator, and check that config is empty. A second case with flow control 3 and DTR control 3 would fix the relative order of those two messages. One case with a single bad ordinal should confirm that its text carries no separator, and a valid setting should still give a configuration with an empty error.

@@ -62,34 +62,38 @@
     return ordinal < kRates.size() ? kRates[ordinal] : 0;
 }
 
-// Fields are checked in stored order and the first one that cannot be mapped ends the call, so
-// only one error is reported: baud 20 with parity 9 reports only the baud.
+// Every field is checked, and each one that cannot be mapped adds its text to the error, in the
+// order of the checks: baud 20 with parity 9 gives "unknown baud rate ordinal 20; parity ordinal 9
+// is not supported". A single fault gives its own text alone.
 PortConfigResult toPortConfig(const LineSettings& s)
 {
     PortConfig c;
+    QStringList errors;
     c.baudRate = baudRateOf(s.baud);
     if (c.baudRate == 0)
-        return {std::nullopt, QStringLiteral("unknown baud rate ordinal %1").arg(s.baud)};
+        errors << QStringLiteral("unknown baud rate ordinal %1").arg(s.baud);
     const auto bits = dataBitsOf(s.dataBits);
-    if (!bits)
-        return {std::nullopt, QStringLiteral("data bits ordinal %1 is not supported").arg(s.dataBits)};
-    c.dataBits = *bits;
+    if (bits)
+        c.dataBits = *bits;
+    else
+        errors << QStringLiteral("data bits ordinal %1 is not supported").arg(s.dataBits);
     // Ordinal 1 (one and a half) and anything above 2 fall to the error.
     switch (s.stopBits) {
     case 0: c.stopBits = QSerialPort::OneStop; break;
     case 2: c.stopBits = QSerialPort::TwoStop; break;
-    default: return {std::nullopt, stopBitsError(s.stopBits)};
+    default: errors << stopBitsError(s.stopBits); break;
     }
     const auto parity = parityOf(s.parity);
-    if (!parity)
-        return {std::nullopt, QStringLiteral("parity ordinal %1 is not supported").arg(s.parity)};
-    c.parity = *parity;
+    if (parity)
+        c.parity = *parity;
+    else
+        errors << QStringLiteral("parity ordinal %1 is not supported").arg(s.parity);
     // Ordinal 3 (DTR/DSR) is refused here, whereas the alternate port comes near it.
     switch (s.flowControl) {
     case 0: c.flowControl = QSerialPort::NoFlowControl; break;
     case 1: c.flowControl = QSerialPort::SoftwareControl; break;
     case 2: c.flowControl = QSerialPort::HardwareControl; break;
-    default: return {std::nullopt, QStringLiteral("flow control ordinal %1 is not supported").arg(s.flowControl)};
+    default: errors << QStringLiteral("flow control ordinal %1 is not supported").arg(s.flowControl); break;
     }
     // DTR: disabled = low, enabled = high, handshake = asserted while the port is open (Linux
     // has no DTR handshake of its own).
@@ -97,7 +101,7 @@
     case 0: c.dtr = false; break;
     case 1:
     case 2: c.dtr = true; break;
-    default: return {std::nullopt, QStringLiteral("DTR control ordinal %1 is not supported").arg(s.dtrControl)};
+    default: errors << QStringLiteral("DTR control ordinal %1 is not supported").arg(s.dtrControl); break;
     }
     // RTS: with RTS/CTS flow control the line belongs to the handshake; otherwise disabled =
     // low, enabled = high, handshake = asserted (ready to receive), toggle = low until a write.
@@ -106,8 +110,11 @@
     case 1:
     case 2: c.rts = true; break;
     case 3: c.rts = false; break;
-    default: return {std::nullopt, QStringLiteral("RTS control ordinal %1 is not supported").arg(s.rtsControl)};
-    }
+    default: errors << QStringLiteral("RTS control ordinal %1 is not supported").arg(s.rtsControl); break;
+    }
+    // After a fault `c` is only partly mapped, so it is not handed out.
+    if (!errors.isEmpty())
+        return {std::nullopt, errors.join(QStringLiteral("; "))};
     // Runs after the RTS switch, so with RTS/CTS even a valid RTS ordinal ends as nullopt: flow 2
     // with RTS 3 gives no RTS level.
     if (c.flowControl == QSerialPort::HardwareControl)
